`device enroll` and `device revoke` change which keys the organisation accepts, yet their failures are barely tested. No test has the service answer a challenge, key or revoke request with 401 or 500, and neither command runs against a stopped organisation. A half-finished enrolment or a revocation wrongly reported as done would go unnoticed.

Please cover these failures. The tests should pin down the message, the exit status, standard output and the resulting state of the keys. They should also show that a person can recover afterwards, without a second authenticator secret where the factor already exists.

I start from what the two device commands do. An enrolment is a sequence of three requests: one for an authenticator factor, one for a challenge on that factor, and one that hands over the key with the code. A revocation is a single DELETE on the key's path. Unlike a listing, both change what the organisation holds, so a failure raises two questions: what the command says, and what state it leaves behind.

The present lines answer only part of that. The wrong-code run at the end of the enrolment test expects status 1 and the text `Error: POST /v1/identity/devices failed with status 400`, and then the test stops. It never asks whether a key was stored in spite of the refusal, nor whether a second attempt with the right code goes through. A service or command that broke either of these would still pass.

The revocation side has a similar gap. After `dk_2` is revoked, the test reads only the second key's status, so a revocation that ended both keys would pass at that point. When `dk_1` is revoked a second time, the test looks at the status and at standard error, but not at standard output. If the command printed `✓ Device revoked. Its sessions have been ended.` and then failed with the 404, the present checks would accept it.

The loop that runs after `org_->Stop()` has three rows: `servers`, `usage` and `device list`. All of them only read. Neither `device enroll` nor `device revoke` meets an unreachable organisation there, and the loop does not look at standard output for the rows it has.

The same three facts matter for most of these failures: status 1, a standard error that begins with the message, and a standard output that holds nothing beyond what came before the failure. I put them in one fixture method, `expectFailure`, whose expected output defaults to an empty string. Spelling them out at each place is how the output check went missing, so one method is worth having here. It does not suit the enrolments that read a typed code, because their output also holds the secret and the prompt. Those keep their own checks.

For the enrolment I want a table with one row per request, not three separate tests. Each row holds the arguments, the path that is forced to fail, the request named in the message, and the paths that must not be asked afterwards. The first row enrols without a factor, because the factor request is the one under test. The other two name a factor made with `AddFactor` and pass the code as an argument, so they reach the challenge and the key request without typed input and their standard output stays easy to state exactly.

Take the challenge row with status 500. `ForceReply` answers that path before any handler runs, so the command should end with `Error: POST /v1/identity/mfa/challenge failed with status 500`. Standard output should equal `kFallbackWarning`, which an enrolment without `--json` prints at the start when the sandbox has no keyring. The count of requests to `kDevices` should be 0. Nothing in the present lines would notice if the command went on to send the key without a challenge.

I use 401 and 500 for each request. The first is a refused token and the second a fault of the service, and the device commands probably report both through the same code, with the method, the path and the status. Within the loop I clear the recorded requests before each run, since otherwise a key request from one case would count against the next. After the loop there must be no device key, and still exactly one factor, the one that the test added itself.

An enrolment that fails late leaves something useful behind. By then the person has seen the secret and probably stored it in an authenticator. So a separate test lets the factor and the challenge succeed, forces 500 on the key request, and reads the factor from the organisation. A second run that names this factor has to succeed, and the count for `kEnrollFactor` has to stay at 1, which proves that no second secret was issued.

That test should also show that the finished enrolment is usable, not merely that a record exists. It compares the stored device id with the one in the settings, then runs `servers` and compares the thumbprint of the last proof with the enrolled key. If the retry had registered one key while the machine signed with another, this comparison would fail.

For a refused revocation I seed one active key and force the reply on its own path, again with 401 and 500. The expected message for 500 is `DELETE /v1/identity/devices/dk_1 failed with status 500`, with nothing on standard output, and the organisation's record has to stay `active`. Once the forced reply is cleared, the same command must succeed and the record must read `revoked`. That last step also shows that the seeded key could be revoked all along, so the earlier failures come from the forced replies alone.

The loop for the stopped organisation needs an expected output per row, because an enrolment has already printed its warning when the connection fails. A pair no longer holds enough, so I turn the rows into a small local struct with a default for the output. The prefixes now carry their own colon and blank, which removes the conditional. For `servers` the expected beginning is `Error: list my servers: execute request: ` as before, and for `device revoke dk_1` it is `Error: execute request: `, the same as for `device list`.

I considered adding both commands to the cases for endless and unanswered replies as well. I leave them out. The wording for a POST or a DELETE whose reply exceeds the bound would be a guess on my part. Concurrent runs that include an enrolment could also interfere with each other over the key file in the shared home directory. Refusals and a stopped organisation already exercise the state that matters here.

The remaining checks are small. After the wrong code, the challenge count has to be 1 and the key list empty, which places the refusal at the last request. A retry with `654321`, the code set by then, has to leave one key. After `dk_2` is revoked, the first key has to be still `active`. None of this needs anything from the program that it does not do already, so a failure in these tests would point to a real change in how the two commands behave.

@@ -26,6 +26,7 @@
 
 constexpr const char* kEnrollFactor = "/api/v1/identity/mfa/enroll";
 constexpr const char* kChallenge = "/api/v1/identity/mfa/challenge";
+constexpr const char* kDevices = "/api/v1/identity/devices";
 constexpr const char* kSignupURL = "https://orvane.dev/signup";
 
 // The exact text a device enrolment without --json puts at the start of standard output when the
@@ -50,6 +51,14 @@
   // Credentials of the default person holding that access token, good for
   // an hour, so that no command renews them.
   void signIn(const std::string& access_token) { WriteCredentials(access_token, "r", 3600); }
+
+  // Checks a failed command as a whole: status 1, standard error beginning with the message, and
+  // on standard output exactly what the command had printed before it failed.
+  void expectFailure(const Outcome& r, const std::string& error, const std::string& out = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: " + error)) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
 
   // Finds the id by plain text search, not by parsing the YAML. It returns an empty string when
   // the setting is missing, so a comparison with a real id then fails.
@@ -437,6 +446,75 @@
   Outcome wrong = home_.Quillet({"device", "enroll"}, "123456\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(wrong.err.starts_with("Error: POST /v1/identity/devices failed with status 400\n")) << wrong.err;
+  // This run did open a challenge, but the refused code enrolled nothing.
+  EXPECT_EQ(org_->CountOf(kChallenge), 1u);
+  EXPECT_TRUE(org_->Devices().DeviceKeys().empty());
+
+  // The refusal does not stand in the way of another try with the right code.
+  Outcome right = home_.Quillet({"device", "enroll"}, "654321\n");
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(org_->Devices().DeviceKeys().size(), 1u);
+}
+
+// An enrolment asks for a factor, then a challenge, then the key. Whichever request the service
+// refuses, the command names it, makes none of the later ones and leaves no key behind.
+TEST_F(Registry, EnrollStopsAtTheRequestThatFails) {
+  const auto factor = org_->Devices().AddFactor();
+  // With a factor and a code given, the command reads nothing and prints only the warning before
+  // its requests.
+  const std::vector<std::string> known = {"device", "enroll", "--factor-id", factor.factor_id, "--code", "123456"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;                // answered with the status
+    std::string request;             // as the message names it
+    std::vector<std::string> later;  // must not be asked any more
+  } cases[] = {
+      {{"device", "enroll"}, kEnrollFactor, "POST /v1/identity/mfa/enroll", {kChallenge, kDevices}},
+      {known, kChallenge, "POST /v1/identity/mfa/challenge", {kDevices}},
+      {known, kDevices, "POST /v1/identity/devices", {}},
+  };
+  for (const auto& c : cases) {
+    for (int status : {401, 500}) {
+      SCOPED_TRACE(c.path + " " + std::to_string(status));
+      // The counts below are those of this run alone.
+      org_->ClearRequests();
+      org_->ForceReply(c.path, status, "{}");
+      Outcome r = home_.Quillet(c.args);
+      org_->ClearForcedReplies();
+      expectFailure(r, c.request + " failed with status " + std::to_string(status) + "\n", kFallbackWarning);
+      for (const auto& path : c.later) EXPECT_EQ(org_->CountOf(path), 0u) << path;
+    }
+  }
+  EXPECT_TRUE(org_->Devices().DeviceKeys().empty());
+  // Only the factor added above.
+  EXPECT_EQ(org_->Devices().Factors().size(), 1u);
+}
+
+// When the last request fails, the person has already been shown the new factor's secret. Naming
+// that factor finishes the enrolment without a second secret.
+TEST_F(Registry, AnInterruptedEnrolmentIsFinishedWithItsFactor) {
+  org_->ForceReply(kDevices, 500, "{}");
+  Outcome failed = home_.Quillet({"device", "enroll"}, "123456\n");
+  org_->ClearForcedReplies();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.err.starts_with("Error: POST /v1/identity/devices failed with status 500\n")) << failed.err;
+  const auto factors = org_->Devices().Factors();
+  ASSERT_EQ(factors.size(), 1u);
+  EXPECT_NE(failed.out.find(factors[0].secret), std::string::npos) << failed.out;
+
+  Outcome finished =
+      home_.Quillet({"device", "enroll", "--factor-id", factors[0].factor_id, "--code", "123456"});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(org_->CountOf(kEnrollFactor), 1u);
+  const auto keys = org_->Devices().DeviceKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].device_id, deviceID());
+
+  // The key enrolled in the end is the one this machine signs with.
+  ASSERT_EQ(home_.Quillet({"servers"}).status, 0);
+  const auto checks = org_->Registry().ProofChecks();
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back().jkt, keys[0].jkt);
 }
 
 // Goes through the life of device keys in order: none, two seeded, each revoked once, and one
@@ -483,14 +561,15 @@
   // Looks at the service's own record, since the printed message alone would not prove that the
   // key was revoked.
   EXPECT_EQ(org_->Devices().DeviceKeys()[1].status, "revoked");
+  // The other key is left alone.
+  EXPECT_EQ(org_->Devices().DeviceKeys()[0].status, "active");
   // In JSON mode a successful revocation prints nothing, so the exit status is the only answer.
   Outcome quiet = home_.Quillet({"--json", "device", "revoke", "dk_1"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   // Revoking the same key twice is an error, reported with the service's 404.
   Outcome again = home_.Quillet({"device", "revoke", "dk_1"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(again.err.starts_with("Error: DELETE /v1/identity/devices/dk_1 failed with status 404\n")) << again.err;
+  expectFailure(again, "DELETE /v1/identity/devices/dk_1 failed with status 404\n");
 
   // The argument count is checked before anything else, signed in or not.
   home_.Quillet({"logout"});
@@ -502,6 +581,23 @@
     const std::string error = "accepts 1 arg(s), received " + std::to_string(args.size() - 2);
     EXPECT_TRUE(r.err.starts_with("Error: " + error + "\nUsage:\n  quillet device revoke <device-id>")) << r.err;
   }
+}
+
+// A revocation that the service refuses is not reported as done: the key stays active, and the
+// same command revokes it once the service works again.
+TEST_F(Registry, ARefusedRevocationLeavesTheKeyActive) {
+  org_->Devices().SeedDeviceKey({"dk_1", "dev-1", "jkt-1", "ada-laptop", "active", "", "2026-01-01T00:00:00Z"});
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    org_->ForceReply(std::string(kDevices) + "/dk_1", status, "{}");
+    Outcome refused = home_.Quillet({"device", "revoke", "dk_1"});
+    org_->ClearForcedReplies();
+    expectFailure(refused, "DELETE /v1/identity/devices/dk_1 failed with status " + std::to_string(status) + "\n");
+    EXPECT_EQ(org_->Devices().DeviceKeys()[0].status, "active");
+  }
+  Outcome revoked = home_.Quillet({"device", "revoke", "dk_1"});
+  EXPECT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_EQ(org_->Devices().DeviceKeys()[0].status, "revoked");
 }
 
 TEST_F(Registry, SignupOpensTheBrowser) {
@@ -636,14 +732,22 @@
   // the missing credentials and never try to connect.
   signIn(org_->Identity().SignIn().access_token);
   org_->Stop();
-  // The third row has no prefix, because the device commands put no words of their own before the
-  // connection error.
-  for (auto [args, error] : {std::pair<std::vector<std::string>, std::string>{{"servers"}, "list my servers"},
-                             {{"usage"}, "get usage breakdown"},
-                             {{"device", "list"}, ""}}) {
-    Outcome r = home_.Quillet(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: " + (error.empty() ? "" : error + ": ") + "execute request: ")) << r.err;
+  // The device rows have no prefix, because the device commands put no words of their own before
+  // the connection error. An enrolment has printed its warning by the time it tries to connect.
+  struct Unreachable {
+    std::vector<std::string> args;
+    std::string prefix;
+    std::string out = "";
+  } unreachable[] = {
+      {{"servers"}, "list my servers: "},
+      {{"usage"}, "get usage breakdown: "},
+      {{"device", "list"}, ""},
+      {{"device", "enroll"}, "", kFallbackWarning},
+      {{"device", "revoke", "dk_1"}, ""},
+  };
+  for (const auto& c : unreachable) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectFailure(home_.Quillet(c.args), c.prefix + "execute request: ", c.out);
   }
 }
 
